Make a node's smoother storage tie the requested form to the list it fills. Today `SmootherStorage::build` chooses the list only through the return type of the function that makes the records. If a branch called the wrong form's builder, it would still compile, and the storage would then report a different form from the one asked for. That mismatch should be a build failure with a clear message. The records, their order, the form reported for each request and the existing length check must stay exactly as they are now.

`SmootherStorage::build` has to honour one simple promise: a caller names a `SmootherForm` and gets back a storage whose records are all in that form. At present the promise holds because three branches of a `switch` happen to be written correctly. Each branch passes a small lambda to the local `fill`, and `fill` reads its `Record` type from whatever that lambda returns. The enumerator in the `case` label and the record type in the list are never compared.

This matters because the storage does not remember the requested form separately. The header's `form()` casts `records.index()` back to `SmootherForm`, so the position of the active alternative is the form. The variant lists the `Binary32Smoother`, `Binary64Smoother` and `PreciseSmoother` vectors in that order, and the enumerators are numbered 0, 1 and 2 to match. `build` reaches the right position only indirectly, because the braced return converts a vector to the variant by its type.

Take a request for `SmootherForm::Precise` with a catalog of three rows. Today the third branch calls `precise`, so `fill` produces a `std::vector<PreciseSmoother>` of three records, the variant takes its third alternative, and `form()` gives 2. Now suppose that branch called `binary64` instead, an easy slip when the three lambdas differ in one word. `Record` would become `Binary64Smoother`, the return would still compile, the index would be 1, and the storage would claim to be `Binary64`. I see no such slip in the present branches, but nothing in them would catch one.

I want the form itself to select the list. A function template in the unnamed namespace, `storage_of`, takes the form as a template argument and calls `emplace` on the variant at the position given by that form's number. For the same three-row `Precise` request the position is 2 from the start, the list is the `PreciseSmoother` vector, and `form()` gives 2 as before. Which builder is passed no longer has any influence on the position.

With the list fixed by the form, the builder has to match it. `push_back` would probably reject a wrong record type already, but the compiler message would be about a failed conversion deep in the loop. A `static_assert` compares the list's `value_type` with the result of calling the builder and says what is wrong in one sentence. In the slip described above, passing `binary64` for `Precise` makes the two types differ and stops the build. The check needs `std::is_same_v` and `std::invoke_result_t`, so I include `<type_traits>` directly.

I considered keeping `fill` and adding an invariant after the switch that compares `form()` with the requested form. That would need only a few lines, but it would find the mistake only when a node of that form is built, and it would cost a check on every correct build. The form is known at compile time inside each branch, so the mistake can be found there. A table of builders indexed by the form would not help either, because the three builders return different types and so cannot share one function pointer type.

The three builders already take the value, the smoothing time and the sample rate in that order, so `storage_of` can receive them directly and pass `sample_rate` itself. The lambdas existed only to capture that rate and shorten the call to two arguments. Once they are gone, each branch names its form and its builder on one line, and the trick of reading `Record` from a call inside `decltype` is no longer needed, along with the comment that explains it.

The loop keeps its present behaviour. It reserves `catalog.size()` records, pairs `column.value(i)` with `catalog[i].smoothing_ms`, and appends in catalog order. The invariant that the column length equals the catalog length stays before the switch, so it still runs before any record is made. An empty catalog still gives an empty list at the requested position: an empty `Binary64` request reports form 1 today and will still do so. The invariant after the switch for a form other than 0, 1 or 2 stays where it is, since an enum with an underlying byte can hold other values at run time.

One comment has to move with the code. The text above the constants describes how `build` pairs column values with catalog entries, although the four constants beneath it are bounds and a scale. I put the description of the pairing on `storage_of`, where the loop will be, and let the comment on the constants say what they bound.

No result changes, so the existing tests of the storage should pass as they stand. A useful run-time test would build each of the three forms from one catalog and column, then check that `form()` returns the requested form, that `size()` equals the catalog's size, and that each record equals what the single-value builder gives for the same inputs. An empty catalog deserves the same check of `form()`, because there the position is all that the storage tells. The mismatch itself cannot be an ordinary test, since the point is that such code does not compile.

@@ -5,19 +5,38 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace synth_core::modular {
 namespace {
 
-// Turns a node's parameter column into a list of smoother records, one per catalog entry, in the
-// form the caller names. build pairs value i of the column with the smoothing time of catalog
-// entry i, and the binary32, binary64 or precise builder makes the record. The binary32 and
-// precise forms derive a coefficient from the smoothing time in frames, 1 being an immediate jump;
-// the binary64 form leaves that to its record's constructor.
+// The bounds, in frames of smoothing time, at or below which the binary32 and precise forms take
+// coefficient 1, an immediate jump; then the admitted range and the scale of a precise value. The
+// binary64 form leaves its coefficient to its record's constructor.
 constexpr float binary32_jump_frames = 0x1p-23f;
 constexpr double binary64_jump_frames = 0x1p-52;
 constexpr double largest_binary32 = 3.4028234663852886e38;
 constexpr double precise_scale = 0x1p512;
+
+// Turns a node's parameter column into the storage of one form, one record per catalog entry: make
+// gets value i of the column with the smoothing time of catalog entry i. The list filled is the
+// variant's alternative at the form's own number, the position SmootherStorage::form() reads back,
+// so the storage always reports the form asked for, and a builder of another form's record does
+// not compile.
+template <SmootherForm form, typename Make>
+[[nodiscard]] SmootherStorage storage_of(const NodeCatalog& catalog, const ParameterColumn& column,
+                                         float sample_rate, Make make) {
+    SmootherStorage storage;
+    auto& records = storage.records.emplace<static_cast<std::size_t>(form)>();
+    using Record = typename std::remove_reference_t<decltype(records)>::value_type;
+    static_assert(std::is_same_v<Record, std::invoke_result_t<Make, ParameterValue, float, float>>,
+                  "a form's builder makes the record its list holds");
+    records.reserve(catalog.size());
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        records.push_back(make(column.value(i), catalog[i].smoothing_ms, sample_rate));
+    }
+    return storage;
+}
 
 } // namespace
 
@@ -62,26 +81,13 @@
                                        const ParameterColumn& column, float sample_rate) {
     LUTMORA_INVARIANT(column.size() == catalog.size(),
                       "a parameter column has its kind's catalog length");
-    // The record type is read from what make returns; the call inside decltype is never run.
-    const auto fill = [&](auto make) {
-        using Record = decltype(make(ParameterValue{}, 0.0f));
-        std::vector<Record> records;
-        records.reserve(catalog.size());
-        for (std::size_t i = 0; i < catalog.size(); ++i) {
-            records.push_back(make(column.value(i), catalog[i].smoothing_ms));
-        }
-        return records;
-    };
     switch (form) {
     case SmootherForm::Binary32:
-        return {fill(
-            [sample_rate](ParameterValue v, float ms) { return binary32(v, ms, sample_rate); })};
+        return storage_of<SmootherForm::Binary32>(catalog, column, sample_rate, binary32);
     case SmootherForm::Binary64:
-        return {fill(
-            [sample_rate](ParameterValue v, float ms) { return binary64(v, ms, sample_rate); })};
+        return storage_of<SmootherForm::Binary64>(catalog, column, sample_rate, binary64);
     case SmootherForm::Precise:
-        return {fill(
-            [sample_rate](ParameterValue v, float ms) { return precise(v, ms, sample_rate); })};
+        return storage_of<SmootherForm::Precise>(catalog, column, sample_rate, precise);
     }
     LUTMORA_INVARIANT(false, "a smoother form is 0, 1 or 2");
     return {};
